When a client falls behind on a reply streamed in short chunks, the write queue can hold far more pieces than one gathered write takes. Each send then carries only a few kilobytes, however much is waiting. A queue like that should leave in far fewer sends, with the same bytes in the same order. Bytes of a piece that has only partly gone out should also come off the write backlog as they leave, so a stopped streaming handler can resume earlier than today. Short queues should go out piece by piece, as they do now.

`flush` builds one gathered write from the front of `queue_` and stops at `kMaxWriteBuffers`, which is 64 pieces. The limit counts pieces, not bytes, so the size of a send depends on how the handler cut its body. For large chunks 64 is plenty. For a body streamed in short chunks to a client that reads slowly, the queue may hold thousands of pieces, and every send offers only the first 64 of them.

Take 1000 queued pieces of 100 bytes each. Today one send offers 6,400 bytes, so the 100,000 bytes need at least 16 sends, each with its own completion on the strand, even if the socket would accept everything at once. If neighbours are joined into blocks of at most 16 KiB, 163 of those pieces fit in one block of 16,300 bytes. The 1000 pieces become 7 blocks, and a single send can offer the whole queue.

Raising `kMaxWriteBuffers` would not help, because the comment above it says that asio gathers 64 buffers. Joining in `enqueue` is no good either: a pending send points into the queued strings, and appending to one of them could move its storage. A separate block to copy into would need its own place in `Session` to outlive the asynchronous call. `flush` is the right moment, because it returns early while `writing_` is set. Past that check no send refers to the queue, and the buffers are collected only after the joining is done.

I only join when the queue has more than 64 pieces. At or below that number one gathered write already covers all of it, and copying would gain nothing. Above it, one pass over the queue appends a piece to the one before it whenever the two together stay within 16 KiB, and otherwise moves it up behind the last kept piece. Afterwards any two neighbours add up to more than 16 KiB, so 64 buffers span more than 512 KiB, counting whatever part of the front piece has already been sent. Large pieces keep their own strings and are moved rather than copied.

A partly sent front piece needs care, because `front_sent_` is an offset into its string. Joining only ever appends to an earlier piece, so the offset still marks the same byte even if the string reallocates. The byte order is kept because only direct neighbours are merged. The `counted` values are added together, so the total the queue owes the backlog does not change when pieces are joined.

Joining does make the accounting in `on_written` coarser. When a send ends inside a piece, the loop advances `front_sent_` and leaves, and `counted` gets nothing for that piece until its last byte is out. With blocks made of many small chunks, the backlog would lag by up to a block where today it lags by one chunk. Large chunks already have this problem. If a single piece of 1,000,000 bytes counts in full and 600,000 bytes of it go out, the backlog stays at 1,000,000, although the comment on `flush` says each completion takes off what went out. A stopped writer resumes once the backlog is down to `kWriteBacklogResume`, which is 524,288 bytes, so it keeps waiting although only 400,000 bytes remain.

For a partly sent piece I therefore limit what still counts to the bytes it has left, take the difference off now, and store the reduced value in the piece. In the example the backlog drops to 400,000 at once. A piece may also carry framing that does not count. With 1,000 bytes of which 990 count, a send of 5 bytes takes nothing off and a send of 500 takes off 490. Provided a piece counts no more than its own bytes, the backlog can overstate the unsent body by the framing but never understates it. When the rest of the piece leaves, only the reduced value is added, so nothing is subtracted twice.

Handlers will notice the timing: a resume can come while a large chunk is still going out, and `write` can say stop less often, because its verdict comes from the same backlog. The limits themselves do not move, and neither do the bytes on the wire. `std::min` needs `<algorithm>`, and the comments on the file and on `flush` should mention the joining and the partial count.

A test should stream well over 64 short chunks to a client that starts reading late, and check that the body arrives intact and in order. A second should write one chunk larger than `kWriteBacklogLimit`, let the client read only part of it, and check that the function given to `on_drained` runs before the whole chunk has been taken. How much the socket buffers absorb probably varies between systems, so that chunk should be generously large.

@@ -1,8 +1,10 @@
 // The connection's write queue going out on the socket: one send at a time, of as many queued
-// pieces as one gathered write takes, the backlog of a streamed body counted down as it leaves,
-// and the end of a reply once its queue is empty. All on the connection's strand
-// (server/session_core.hpp).
+// pieces as one gathered write takes (neighbouring small ones joined first when more are
+// waiting), the backlog of a streamed body counted down as it leaves, and the end of a reply once
+// its queue is empty. All on the connection's strand (server/session_core.hpp).
 #include "server/session_core.hpp"
+
+#include <algorithm>
 
 namespace kelvo::detail {
 namespace {
@@ -11,6 +13,30 @@
 
 // Pieces of the queue handed to one send (the system takes at most 1024; asio gathers 64).
 constexpr std::size_t kMaxWriteBuffers = 64;
+
+// Neighbouring pieces are joined as long as the result is at most this many bytes.
+constexpr std::size_t kJoinedPieceLimit = 16 * 1024;
+
+// Joins small neighbours in a queue of more pieces than one send takes, so that a body streamed
+// in short chunks to a slow client does not go out 64 chunks at a time. The bytes keep their
+// order and the queue's share of the backlog its sum; a front piece that is partly sent only
+// grows at its end. Not while a send is pending: it points into the pieces.
+template <typename Queue>
+void join_small_pieces(Queue& queue) {
+  if (queue.size() <= kMaxWriteBuffers) return;
+  std::size_t last = 0;  // the last piece kept, which takes in the next one if that fits
+  for (std::size_t next = 1; next < queue.size(); ++next) {
+    auto& into = queue[last];
+    auto& piece = queue[next];
+    if (into.data.size() + piece.data.size() <= kJoinedPieceLimit) {
+      into.data += piece.data;
+      into.counted += piece.counted;
+    } else if (++last != next) {
+      queue[last] = std::move(piece);
+    }
+  }
+  while (queue.size() > last + 1) queue.pop_back();
+}
 
 }  // namespace
 
@@ -23,15 +49,16 @@
 }
 
 // One send at a time, of as much of the queue as the socket takes. Each completion takes what
-// went out off the backlog, so a stopped streaming handler resumes while the rest of the queue
-// is still going out, rather than after a whole batch has, and the socket is not left idle while
-// the handler catches up.
+// went out off the backlog, also when it ends inside a piece, so a stopped streaming handler
+// resumes while the rest of the queue is still going out, rather than after a whole batch has,
+// and the socket is not left idle while the handler catches up.
 void Session::flush() {
   if (writing_ || closed_) return;
   if (queue_.empty()) {
     if (phase_ == Phase::Flushing) response_done();
     return;
   }
+  join_small_pieces(queue_);
   buffers_.clear();
   std::size_t skip = front_sent_;
   for (const auto& pending : queue_) {
@@ -54,13 +81,18 @@
   if (phase_ != Phase::Reading) not_waiting_on_client();  // it took some; the next send waits anew
   std::size_t counted = 0;
   while (sent > 0 && !queue_.empty()) {
-    const std::size_t left = queue_.front().data.size() - front_sent_;
+    auto& front = queue_.front();
+    const std::size_t left = front.data.size() - front_sent_;
     if (sent < left) {
       front_sent_ += sent;
+      // No more of it counts from here on than it has bytes left.
+      const std::size_t still = std::min(front.counted, left - sent);
+      counted += front.counted - still;
+      front.counted = still;
       break;
     }
     sent -= left;
-    counted += queue_.front().counted;
+    counted += front.counted;
     queue_.pop_front();
     front_sent_ = 0;
   }
